The derived-column fills refuse a table with zero rows, but the panic blames the column count or the cell count, even when both are right. An otherwise well-shaped table without rows should still be refused, with a message saying that it needs at least one row, so that the caller looks for the real mistake.

Each of the three fills tests two separate facts in one LUMERA_CHECK: that the row count is not zero, and that the span has the expected number of cells. The single message describes only the second fact. For zero rows that message is false, because an empty span does hold 0 × 379 cells.

Take fill_derived_main_columns with an empty matrix, n_rows 0 and n_columns 379. check_equal passes and the size comparison 0 == 0 holds, yet `n_rows != 0` fails and the panic says "the main table must hold n_rows × 379 cells". fill_initial_and_consistency_degree_lowering given the same empty matrix claims that the table must have 379 columns. With the row count tested first, both calls panic with "the table must have at least one row". A matrix of 1515 cells with n_rows 4 is one cell short of 1516, and it still gets the existing cell-count text.

Returning quietly for zero rows would be the other option, but these functions already treat an empty table as a caller's mistake, and the main transition loop ends at n_rows − 1, which needs n_rows to be at least 1. So I keep the refusal and correct only its reason. The rule is the same in all three functions, so one small helper beside check_equal holds the message. The cell-count conditions then lose their zero test and keep their texts.

Order matters. In the two functions that call check_equal, the row test comes after those calls, so a wrong width, or a main table with 0 rows beside an aux table with 4, still reports the two unequal values. All checks stay ahead of the filling, and a one-row table passes as before. Tests should pin the new text for zero rows in each of the three functions, and the old text for a wrong cell count with a nonzero row count. An existing test that expects the old text for zero rows would need updating; that still has to be checked.

@@ -23,10 +23,17 @@
   }
 }
 
+// Separate from the cell counts: an empty span does hold 0 × n_columns cells, so a message about
+// cells or columns would be false for a table without rows.
+void check_has_rows(size_t n_rows) {
+  LUMERA_CHECK(n_rows != 0, "the table must have at least one row");
+}
+
 }  // namespace
 
 void fill_initial_and_consistency_degree_lowering(std::span<BFieldElement> matrix, size_t n_rows) {
-  LUMERA_CHECK(n_rows != 0 && matrix.size() == n_rows * table::kNumMainColumns,
+  check_has_rows(n_rows);
+  LUMERA_CHECK(matrix.size() == n_rows * table::kNumMainColumns,
                "the main table must have 379 columns");
   constexpr size_t kMinRowsPerChunk = 1024;
   lumera::parallel_for(0, n_rows, kMinRowsPerChunk, [&](size_t begin, size_t end) {
@@ -43,8 +50,8 @@
 void DegreeLoweringTable::fill_derived_main_columns(std::span<BFieldElement> matrix, size_t n_rows,
                                                     size_t n_columns) {
   check_equal(table::kNumMainColumns, n_columns);
-  LUMERA_CHECK(n_rows != 0 && matrix.size() == n_rows * n_columns,
-               "the main table must hold n_rows × 379 cells");
+  check_has_rows(n_rows);
+  LUMERA_CHECK(matrix.size() == n_rows * n_columns, "the main table must hold n_rows × 379 cells");
   fill_initial_and_consistency_degree_lowering(matrix, n_rows);
   constexpr size_t kMinRowsPerChunk = 256;
   // The last row has no successor, so the range ends at n_rows − 1; one row gives an empty range,
@@ -66,8 +73,8 @@
   check_equal(table::kNumMainColumns, main_columns);
   check_equal(table::kNumAuxColumns, aux_columns);
   check_equal(main_rows, aux_rows);
-  LUMERA_CHECK(main_rows != 0 && main.size() == main_rows * main_columns &&
-                   aux.size() == aux_rows * aux_columns,
+  check_has_rows(main_rows);
+  LUMERA_CHECK(main.size() == main_rows * main_columns && aux.size() == aux_rows * aux_columns,
                "the tables must hold rows × columns cells");
   const size_t n = main_rows;
   constexpr size_t kMinRowsPerChunk = 256;
